The catalogue may keep a retired message beside an active one with the same context and source, and everyMessageHasOneTranslation accepts that. The other two catalogue tests do not cope with it. compiledCatalogueMatchesItsSource fails on the retired entry, because the lookup finds the active text. quotedRows judges whichever entry comes first, so a retired one can hide the active wording and skip the compiled check. quotedRows also treats an obsolete message as if it were still compiled. All three tests should agree on what is retired, and an active message should take precedence, so that a valid catalogue passes and active wording is really checked.

The rule that matters here is already written down in everyMessageHasOneTranslation: messages of type "vanished" or "obsolete" are passed over before the duplicate check, so that an old entry may stand beside an active one with the same context and source. The two tests that consult the compiled catalogue do not follow this rule through. One of them reports a fault for a catalogue that the first test accepts, and the other may examine the wrong entry.

In compiledCatalogueMatchesItsSource the lookup passes just the context and the source to translate, so the result cannot depend on which of two entries with that pair is being visited. Suppose context "main" holds "Limbă" twice, as "Tongue" with type "vanished" and as "Language" without a type. When the loop reaches the vanished entry, got is "Language", because the active message is compiled. The present check requires got to be empty for any retired entry, so it fails although the compiled resource is correct. With the new condition the entry preferred for that pair is the active one, so the emptiness check does not apply to the retired one. When the loop reaches the active entry, it still compares got with "Language".

In quotedRows the problem depends on the order of the entries. std::find_if takes the first entry with a matching context and source and does not look at its type. With the same two entries, and a row that expects "Language", it stops at "Tongue" and the comparison fails. If the retired entry happens to carry "Language" as well, the comparison passes, and then the early return for "vanished" ends the test before the compiled form is consulted. That second outcome is worse, because a wrong active translation would go unnoticed. Under the new lines the active entry is chosen in either order, so its translation is compared and the compiled lookup follows.

There is also a smaller mismatch in the same function. Its early return knows "vanished" alone, whereas both other tests treat "obsolete" the same way. A quoted row whose single entry is obsolete therefore goes on to the compiled lookup, where compiledCatalogueMatchesItsSource expects an empty result, and so it fails against the English text. One predicate, isRetired, used in all three tests removes that difference and keeps them from drifting apart again.

I prefer a small lookup function, findEntry, to the alternatives. Dropping retired messages in readCatalogue would be shorter, but then the check that retired texts are absent from the compiled resource would have nothing to work on, and a quoted row that waits in the catalogue as vanished would be reported as missing. Adding a type test to the find_if predicate has the same second drawback. So findEntry returns an active entry wherever it stands, falls back to the first retired one, and gives a null pointer when neither exists.

The fallback has to leave the ordinary cases as they are. A retired message without an active counterpart gets itself, or another retired entry, from findEntry, so the compiled lookup must still come back empty. An unfinished message is not retired, which matches the present conditions, and it is still reported as untranslated. In the compiled test the pointer can be dereferenced without a check, because the entry being visited always matches its own context and source. In quotedRows it can be null, and the existing message about a row missing from the catalogue covers that.

The cost is a linear search for each retired entry in the compiled test. That is acceptable for a catalogue read once by a test program, and an index would add state for no visible gain. The pointer refers into m_entries, which neither test modifies, so it stays valid while it is used.

The cases worth pinning down are a retired entry before its active counterpart, the same pair in the opposite order, a retired entry alone, and a pair that is absent. The expected answers are the active entry twice, the retired entry, and null. The existing assertions stay in place for every active message, so a stale compiled resource is still caught by the comparison with e.translation.

@@ -96,6 +96,29 @@
     return entries;
 }
 
+// A retired message is kept in the catalogue source but left out of the compiled form.
+bool isRetired(const Entry &e)
+{
+    return e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete");
+}
+
+// Finds the message with a context and a source. A retired message may share both with an active
+// one, so the active one is preferred wherever it stands. The first retired one is returned when no
+// active one exists, and null when there is neither. The pointer refers into the given list.
+const Entry *findEntry(const QList<Entry> &entries, const QString &context, const QString &source)
+{
+    const Entry *retired = nullptr;
+    for (const Entry &e : entries) {
+        if (e.context != context || e.source != source)
+            continue;
+        if (!isRetired(e))
+            return &e;
+        if (!retired)
+            retired = &e;
+    }
+    return retired;
+}
+
 // Returns the interpreter only if lupdate is found as well, so an empty result covers both missing
 // tools and the callers need a single check. The fixed path is tried before the search path.
 QString toolPython()
@@ -233,7 +256,7 @@
         const QString where = e.context + QStringLiteral(" / ") + e.source;
         // Retired messages are passed over before the duplicate check, so an old entry may stand
         // beside an active one with the same context and source.
-        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
+        if (isRetired(e))
             continue;
         if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
             faults << QStringLiteral("untranslated: ") + where;
@@ -277,8 +300,12 @@
         // The temporary UTF-8 arrays live until the end of this statement, long enough for the
         // pointers handed to translate.
         const QString got = translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData());
-        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete")) {
-            QVERIFY2(got.isEmpty(), qPrintable(e.source));
+        if (isRetired(e)) {
+            // The lookup cannot tell a retired message from an active one with the same context and
+            // source. Where both exist, the text found belongs to the active one, which is compared
+            // in its own turn. The search always finds at least e itself.
+            if (isRetired(*findEntry(m_entries, e.context, e.source)))
+                QVERIFY2(got.isEmpty(), qPrintable(e.source));
             continue;
         }
         QVERIFY2(got == e.translation, qPrintable(e.context + QStringLiteral(": ") + e.source + QStringLiteral(" -> ") + got));
@@ -319,12 +346,12 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, english);
-    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                 [&](const Entry &e) { return e.context == context && e.source == source; });
-    QVERIFY2(it != m_entries.cend(), "the row is not in the catalogue");
-    QCOMPARE(it->translation, english);
+    const Entry *entry = findEntry(m_entries, context, source);
+    QVERIFY2(entry, "the row is not in the catalogue");
+    QCOMPARE(entry->translation, english);
     // A row whose page has not reached this branch yet waits in the catalogue, kept but not compiled.
-    if (it->type == QLatin1String("vanished"))
+    // An active message would have been preferred, so none is left unchecked by returning here.
+    if (isRetired(*entry))
         return;
     QTranslator translator;
     QVERIFY(translator.load(LanguageSwitcher::catalogueFor(QStringLiteral("en"))));
